The audio-CD watcher test states in a comment that a drive which goes away takes its disc along, but what follows only ejects a disc. The fake hardware has no way to lose a drive, so unplugging an external drive goes untested. Please cover it: the disc of the lost drive is unmounted with one notice and its folder goes, other drives' discs stay, and a drive that returns gets its disc mounted again. Also check that drive scans leave an opened disc image alone, and that a lost drive no longer counts as a CD device.

The starting point is a comment that promises more than its test does. It says "A drive that goes away takes its disc along; ejecting asks the drive", and the next statement is `watcher->eject(firstPath)`. That covers the second half of the sentence only. No drive goes away there, so a watcher that kept the disc of an unplugged drive would still satisfy the checks after that comment.

The cause lies in the fake. `addDrive` appends a device name to `devices_`, but no matching call takes the name out again. A test can therefore grow the list of drives and never shrink it. An external drive that is unplugged is an ordinary event, and it differs from a disc being taken out: the device itself is missing from the next reading, instead of being present and empty.

So the fake needs a `removeDrive` next to `addDrive`, under the same mutex, because a scan may read the list from a worker thread at that moment. I make it touch `devices_` alone and leave the inserted disc in `discs_`. This is deliberate. If the disc were dropped too, a test could pass for the wrong reason, since asking for the disc would answer empty. With the disc left in place, the drive list is the only thing that says the drive is gone.

Leaving the disc in place also makes the return trip cheap. When the test calls `addDrive` with the same name again, the drive comes back with its disc still inside, which is what happens when somebody plugs the cable back in.

The main new case uses two drives, `/dev/sr0` with an album titled "Staying" and `/dev/sr1` with one titled "Leaving". The titles matter because they name the folders, so each notice can be read without working out which "Audio CD" is meant. The start-up scan takes both discs in without a notice, which lets the later checks count from an empty list.

Then `/dev/sr1` is pulled out and the drives are scanned again. I expect exactly one notice, which reads as "VLUnmountCDType Leaving", and its object should hold only the folder path. The folder must be gone from disk, while "Staying" must still be described, still come from `/dev/sr0` and still hold its track file. Under the present lines this sequence cannot be written at all: the only unmount that the old comment introduces is the one that `eject` causes.

After the drive returns, the next scan should post one mount notice for "Leaving" whose object equals the current description, and the source should be `/dev/sr1` again. The same folder name is expected without a number, because the earlier folder has been removed. If the watcher left the folder behind, the new one would probably be called "Leaving 2", and the check on the notice text would show it.

I also check that `ejected()` is empty at the end of that case. Losing a drive should not lead the watcher to ask it for an eject, as there is nothing left to ask. I place the check last because a drive's own eject happens later than the unmount notice. Checking right after the unmount could miss a late request, and the extra scan gives one some time to appear, although it is not a strict guarantee.

The second case concerns disc images. A drive scan compares what it finds with what is mounted, and an opened image belongs to no drive, so a careless comparison would treat it as a disc that vanished. The watcher keeps a `foundByScan` mark, described as a drive that the readings of all drives watch, which suggests that images are meant to be exempt. A test should hold it to that, now that a scan can also find a drive missing.

In that case the image is opened first, then a disc appears in `/dev/sr0`, then the drive is removed. The notices must read "VLMountCDType From Image", "VLMountCDType From Drive" and "VLUnmountCDType From Drive", in that order and with nothing after them. The image still names its cue sheet as its source, and its folder still holds "01 Audio Track.cdda". Two scans thus pass over the image, one that finds a new disc and one that finds no drive at all.

While the drive's disc is mounted, I check its second track file as well. The tracks last 3 and 4 seconds, and at 75 sectors per second the second one starts at sector 225 and is 300 sectors long. Its `device` should be `/dev/sr0`, the drive itself, since that is what cd-paranoia has to read. The table that the watcher hands out should end at sector 525 while the disc is mounted, and there should be no table for that folder once the drive has gone.

Both cases compare short lines made of a notice type and a folder name. The existing scan test builds the same lines with a loop over `notices.mid(1)`. Copying that loop would give several versions of one expression, so I move it into a fixture helper, `noticeLines`, which takes the index of the first notice to include. The old test then compares `noticeLines(1)` with the same three expected strings as before, so its check is just as strict. I keep the separate count of four notices, because the statements after it index into `notices`.

The launch test gets the matching end of the story for `isCDDevice`. Today it expects true for `/dev/sr0`, which is a listed drive, and false for `/dev/sr1`, which never was one. After `removeDrive("/dev/sr0")` the same question about `/dev/sr0` should give false, because the predicate asks the adapter's `isDrive`, which probably looks at the current list. A further scan must then unmount the disc. This also shows that a watch started by the launch notice goes on following media changes after its first reading.

I considered putting the unplugging into the existing scan test, right where the comment stands. That test already passes through several states, and its final steps depend on one disc being in `/dev/sr1`, so another detour would make a failure harder to place. Separate cases with their own titles are clearer. The old comment then shrinks to what its statements really do, which is to unmount the disc and ask the drive to eject it. The opening description of the file also mentions that drives can be pulled out.

@@ -1,7 +1,8 @@
 /*
  * Checks the disc watcher end to end: it scans drives or opens cue images, makes one folder of
  * track files per audio disc and posts mount, unmount and CDDB notices. A fake drive adapter
- * stands in for the hardware, and a fixture observer collects each notice the watcher posts.
+ * stands in for the hardware, and tests can plug its drives in and pull them out. A fixture
+ * observer collects each notice the watcher posts.
  * Helpers build discs from written images, start a scan or an image open, and block on the
  * watcher's signals until it finishes or times out. Each test owns a temporary home folder, so
  * disc folders and images vanish with the fixture.
@@ -62,6 +63,13 @@
         QMutexLocker lock(&mutex_);
         devices_ << device;
     }
+    // Pulls a drive out with its disc still inside: only the drive list tells that it is gone, and
+    // addDrive() brings it back with the same disc.
+    void removeDrive(const QString& device)
+    {
+        QMutexLocker lock(&mutex_);
+        devices_.removeAll(device);
+    }
     void insert(const QString& device, const DiscTable& table)
     {
         QMutexLocker lock(&mutex_);
@@ -170,6 +178,15 @@
     static QStringList filesIn(const QString& folder)
     {
         return QDir(folder).entryList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
+    }
+
+    // The notices from index first on, each as its type and the name of its disc folder.
+    QStringList noticeLines(qsizetype first = 0) const
+    {
+        QStringList lines;
+        for (const Notice& notice : notices.mid(first))
+            lines << notice.type + ' ' + QFileInfo(notice.object.value("cdpath").toString()).fileName();
+        return lines;
     }
 
     // Kept under the test home, so every folder a test makes is removed with the fixture.
@@ -232,10 +249,7 @@
     // Three new notices: both old folders are unmounted before the disc now in /dev/sr1 is mounted
     // again under the first disc's name.
     ASSERT_EQ(notices.size(), 4);
-    QStringList types;
-    for (const Notice& notice : notices.mid(1))
-        types << notice.type + ' ' + QFileInfo(notice.object.value("cdpath").toString()).fileName();
-    EXPECT_EQ(types,
+    EXPECT_EQ(noticeLines(1),
               QStringList({"VLUnmountCDType Audio CD", "VLUnmountCDType Second Album", "VLMountCDType Audio CD"}));
     // An unmount notice carries only the folder path.
     EXPECT_EQ(notices[1].object, (QVariantMap{{"cdpath", firstPath}}));
@@ -243,7 +257,7 @@
     ASSERT_EQ(watcher->descriptions().size(), 1);
     EXPECT_EQ(watcher->sourceOf(firstPath), "/dev/sr1");
 
-    // A drive that goes away takes its disc along; ejecting asks the drive.
+    // Ejecting unmounts the disc and asks its drive to eject it.
     watcher->eject(firstPath);
     // The unmount notice is posted at once; the drive's own eject happens later, so it is waited
     // for.
@@ -251,6 +265,74 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return drives->ejected() == QStringList{"/dev/sr1"}; }, 10000));
     EXPECT_TRUE(watcher->descriptions().isEmpty());
     EXPECT_FALSE(QFileInfo::exists(firstPath));
+}
+
+TEST_F(Watcher, ADriveThatGoesAwayTakesItsDiscAlong)
+{
+    FakeDrives* drives = nullptr;
+    auto watcher = makeWatcher(drives, quiet());
+    for (const char* device : {"/dev/sr0", "/dev/sr1"})
+        drives->addDrive(device);
+    drives->insert("/dev/sr0", discOf("staying", disc({audio(75 * 3)}, "Staying")));
+    drives->insert("/dev/sr1", discOf("leaving", disc({audio(75 * 5)}, "Leaving")));
+    const QString staying = discsFolder() + "/Staying";
+    const QString leaving = discsFolder() + "/Leaving";
+    ASSERT_TRUE(scan(*watcher, &mounted_cd_wrapper::findMountedAudioCDs));
+    ASSERT_EQ(watcher->descriptions().size(), 2);
+    EXPECT_TRUE(QFileInfo::exists(leaving));
+
+    // One drive is pulled out: its disc is unmounted, the other drive's disc stays.
+    drives->removeDrive("/dev/sr1");
+    ASSERT_TRUE(scan(*watcher));
+    ASSERT_EQ(noticeLines(), QStringList{"VLUnmountCDType Leaving"});
+    EXPECT_EQ(notices[0].object, (QVariantMap{{"cdpath", leaving}}));
+    EXPECT_FALSE(QFileInfo::exists(leaving));
+    EXPECT_EQ(watcher->descriptions().size(), 1);
+    EXPECT_EQ(watcher->sourceOf(staying), "/dev/sr0");
+    EXPECT_EQ(filesIn(staying), QStringList{"01 Audio Track.cdda"});
+
+    // The drive comes back with its disc, which gets its old folder name again.
+    drives->addDrive("/dev/sr1");
+    ASSERT_TRUE(scan(*watcher));
+    ASSERT_EQ(noticeLines(1), QStringList{"VLMountCDType Leaving"});
+    EXPECT_EQ(notices[1].object, watcher->description(leaving));
+    EXPECT_EQ(watcher->sourceOf(leaving), "/dev/sr1");
+    // A lost drive is never asked to eject.
+    EXPECT_TRUE(drives->ejected().isEmpty());
+}
+
+TEST_F(Watcher, DriveScansLeaveAnOpenImageAlone)
+{
+    FakeDrives* drives = nullptr;
+    auto watcher = makeWatcher(drives, quiet());
+    drives->addDrive("/dev/sr0");
+    ASSERT_TRUE(scan(*watcher, &mounted_cd_wrapper::findMountedAudioCDs));
+    const Image image = writeImage(dir.path() + "/i", "disc", disc({audio(75 * 6)}, "From Image"));
+    const QString imagePath = openImage(*watcher, image.cue);
+    ASSERT_EQ(imagePath, discsFolder() + "/From Image");
+
+    // A disc from a drive joins the image; its track files name the drive itself.
+    drives->insert("/dev/sr0", discOf("inserted", disc({audio(75 * 3), audio(75 * 4)}, "From Drive")));
+    ASSERT_TRUE(scan(*watcher));
+    const QString drivePath = discsFolder() + "/From Drive";
+    const auto track2 = DiscFolder::readTrackFile(drivePath + "/02 Audio Track.cdda");
+    ASSERT_TRUE(track2);
+    EXPECT_EQ(track2->device, "/dev/sr0");
+    EXPECT_EQ(track2->track, 2);
+    EXPECT_EQ(track2->firstSector, 75 * 3);
+    EXPECT_EQ(track2->length, 75 * 4);
+    const auto table = watcher->table(drivePath);
+    ASSERT_TRUE(table);
+    EXPECT_EQ(table->leadout, 75 * 7);
+
+    // With the drive gone no drive is left, and the image is still there.
+    drives->removeDrive("/dev/sr0");
+    ASSERT_TRUE(scan(*watcher));
+    EXPECT_EQ(noticeLines(), QStringList({"VLMountCDType From Image", "VLMountCDType From Drive",
+                                          "VLUnmountCDType From Drive"}));
+    EXPECT_FALSE(watcher->table(drivePath).has_value());
+    EXPECT_EQ(watcher->sourceOf(imagePath), image.cue);
+    EXPECT_EQ(filesIn(imagePath), QStringList{"01 Audio Track.cdda"});
 }
 
 TEST_F(Watcher, TwoImagesAtOnceGetTwoFoldersAndTheirOwnNotices)
@@ -461,6 +543,11 @@
     // isCDDevice decides through the predicate it is given, here the fake's drive list.
     EXPECT_TRUE(isCDDevice("/dev/sr0", [&](const QString& device) { return drives->isDrive(device); }));
     EXPECT_FALSE(isCDDevice("/dev/sr1", [&](const QString& device) { return drives->isDrive(device); }));
+    // A drive pulled out is no CD device any more, and the next scan unmounts its disc.
+    drives->removeDrive("/dev/sr0");
+    EXPECT_FALSE(isCDDevice("/dev/sr0", [&](const QString& device) { return drives->isDrive(device); }));
+    ASSERT_TRUE(scan(*watcher));
+    EXPECT_EQ(noticeLines(), QStringList{"VLUnmountCDType Audio CD"});
 }
 
 }  // namespace
